Three bag tests each spell out their own try and catch to inspect a thrown error, and two tests fill named bags field by field through an index. The copies have drifted: only one property error check confirms that the message names the property, and the save-and-load test only counts the bags it gets back. Please remove this repetition so that these tests state their inputs and expectations directly. Every present check must stay. Both property error checks should cover the message equally, and a reloaded file should be compared by bag names and entries. Failure output may be worded differently.

The tests in question do two chores by hand. Three of them open a try block, call something that must throw, register a failure if it does not, and inspect the exception in the handler. Two others build a vector of NamedBag by size and then set names and store entries through an index. Neither chore is what the tests are about, and both take up more lines than the expectations do.

The try blocks also differ where they have no reason to. The CaptionOffsetX block uses FAIL(), which leaves the test at once, while the SkinOver block and the loop over malformed texts use ADD_FAILURE() and carry on. The CaptionOffsetX block checks property(), the property name inside what(), and the offending text. The SkinOver block checks property() and one piece of the message, but not that the message names the property. Nothing about a picture justifies the weaker check.

I can safely ask for the name in the SkinOver message. PropertyValueError builds its what() text as the property, a colon and a blank, and then the message, and property() returns the same string. Once property() equals SkinOver, the text must contain SkinOver too. The additional expectation therefore pins behaviour that already holds.

The core of the change is one function template, ErrorFrom, which runs an action and returns the caught error in a std::optional. If the action throws nothing, it registers a non-fatal failure and returns nullopt. An exception of a different type is not caught there, so it still leaves the test body and googletest reports it, just as it does with the present handlers.

Returning the error, rather than checking it inside the template, lets one function serve both exception types. PropertyValueError has a property() accessor and BagFormatError does not. The property tests need a substring search, whereas the malformed-text table compares the whole message with EXPECT_STREQ. Folding both into one checker would either need a mode switch or loosen the table to a substring match, and I do not want to loosen it.

On top of that sits ExpectPropertyError, which takes the action, the expected property and a detail that the message must contain. It makes the three checks of the CaptionOffsetX block. I considered EXPECT_THROW for these places, since the test already uses it for the bad font, but it only pins the type and discards the error object. The font check stays as it is, because it asks for the type alone and I have no exact message text to demand there.

Take the stored value left under captionoffsetx. Today ReadInt32("CaptionOffsetX", 0) must throw, property() must be CaptionOffsetX, and what() must contain both CaptionOffsetX and "left" with its quotes. Under the new call the same three comparisons run with the same values. The search is case-sensitive, so a message that carried only the stored spelling captionoffsetx would still fail, and the comment above the Store call remains true.

For SkinOver the bag must still report /layouts/skins/gone.jpg: no such file inside the message, and property() must still be SkinOver. What changes is the wording when nothing is thrown: the text "a missing file loaded" becomes "no error" under a trace that names SkinOver. That trace matters, because the failure is now registered inside the helper and its line number alone would not say which test expectation broke.

The loop over malformed texts needs the same care. Each row sets SCOPED_TRACE(c.text) before the call, so a row that parses without error is reported with its text. For the input =value the parser must still throw BagFormatError with exactly "line 1: expected name=value". I guard the comparison with an if instead of ASSERT_TRUE, because a fatal assertion would end the test at the first bad row, while today the remaining rows still run.

For the bags I want the input to read like data. MakeBag takes a name and a list of entries and calls Store for each one in order. Going through Store matters: PropertyBag offers no constructor from entries, and Store is also what the tests use today, so the resulting bags are the same. PropertyBag::Entry is a public alias for a pair of strings, so a braced list of name and value converts to it without extra types.

The round-trip test gains most from this. At present it creates two bags, fills them by index, pushes a third with an empty name, and then stores an entry in back(). The comment calls that third section empty, although it receives an entry on the very next line. With the three bags written as one list, the comment can say what is true: the section has no name, and its single entry has a name that begins with the bytes of a byte-order mark. The values, their escapes and the order of the bags do not change.

The comparison moves into ExpectSameBags, which asserts equal sizes before it indexes and then compares names and Entries() pair by pair. The round-trip test currently asserts a size of 3. The expected list holds three bags, so comparing against its size demands the same number. If a Caption came back without its outer blanks, the entries of bag 0 would differ, and the trace would say bag 0.

The save-and-load test can use the same comparison. Today it only asserts that one bag came back, then looks up okbtn and reads its picture. Comparing loaded with bags also requires the name okbtn and the entry skinup with the value ok.jpg, which is what saving and loading promise. A fatal assertion inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the test. A wrong name is only a non-fatal failure, and the following FindBag lookup is then no better protected than it is now.

All of this stays inside the anonymous namespace beside Dot(), so no other file can come to depend on it. It needs no additional include, because property_bag.h already brings in optional, string, utility and vector. I also avoid a matcher library for the substring checks, as std::string::find does the job today. What has to hold afterwards is simple: every expectation made now is still made with the same values, and the two stricter ones follow from the documented behaviour of the error class and the bag file.

@@ -39,6 +39,51 @@
 // WritePicture throws.
 PictureRef Dot() {
   return MakePicture(PictureKind::Bitmap, 1, 1, {0xFF102030});
+}
+
+// Runs the action and gives back the error it throws, so that a test can look at more than the
+// type. An action that throws nothing fails the test and gives nullopt; an error of another type
+// passes through.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// The action must throw PropertyValueError for this property, spelled exactly so, and the message
+// must hold both the property's name and the detail.
+template <typename Action>
+void ExpectPropertyError(const Action& action, const std::string& property, const std::string& detail) {
+  SCOPED_TRACE(property);
+  const auto error = ErrorFrom<PropertyValueError>(action);
+  if (!error) return;
+  const std::string message = error->what();
+  EXPECT_EQ(error->property(), property);
+  EXPECT_NE(message.find(property), std::string::npos) << message;
+  EXPECT_NE(message.find(detail), std::string::npos) << message;
+}
+
+// A named bag with these entries, stored in the order given. It has neither folder nor loader.
+NamedBag MakeBag(const std::string& name, const std::vector<PropertyBag::Entry>& entries) {
+  NamedBag made;
+  made.name = name;
+  for (const auto& entry : entries) made.bag.Store(entry.first, entry.second);
+  return made;
+}
+
+// Compares names and entries, including the order of both. Folder and loader are not compared.
+void ExpectSameBags(const std::vector<NamedBag>& actual, const std::vector<NamedBag>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bag " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].bag.Entries(), expected[i].bag.Entries());
+  }
 }
 
 TEST(PropertyBag, NamesCompareWithoutCaseAndHoldOneValue) {
@@ -97,14 +142,7 @@
   // Stored in lower case on purpose: the error must carry the spelling the caller asked for, not
   // the stored one.
   bag.Store("captionoffsetx", "left");
-  try {
-    bag.ReadInt32("CaptionOffsetX", 0);
-    FAIL() << "no error";
-  } catch (const PropertyValueError& e) {
-    EXPECT_EQ(e.property(), "CaptionOffsetX");
-    EXPECT_NE(std::string(e.what()).find("CaptionOffsetX"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("\"left\""), std::string::npos);
-  }
+  ExpectPropertyError([&] { bag.ReadInt32("CaptionOffsetX", 0); }, "CaptionOffsetX", "\"left\"");
   bag.Store("Font", "宋体;nine;700;0;0;0;134");
   EXPECT_THROW(bag.ReadFont("Font", ButtonFont{}), PropertyValueError);
   bag.Store("Enabled", "yes");
@@ -154,13 +192,7 @@
   // The picture keeps the stored spelling, not the resolved path, so saving it writes the same
   // relative name again.
   EXPECT_EQ(up->file, "skins\\ok_up.jpg");
-  try {
-    bag.ReadPicture("SkinOver");
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const PropertyValueError& e) {
-    EXPECT_EQ(e.property(), "SkinOver");
-    EXPECT_NE(std::string(e.what()).find("/layouts/skins/gone.jpg: no such file"), std::string::npos) << e.what();
-  }
+  ExpectPropertyError([&] { bag.ReadPicture("SkinOver"); }, "SkinOver", "/layouts/skins/gone.jpg: no such file");
   const PictureRef empty = bag.ReadPicture("Picture");
   ASSERT_NE(empty, nullptr) << "an empty entry is an empty picture, not none";
   EXPECT_FALSE(empty->HasImage());
@@ -207,22 +239,16 @@
 }
 
 TEST(BagFile, FormatAndParseRoundTrip) {
-  std::vector<NamedBag> bags(2);
-  bags[0].name = "kewenbtn";
-  // Outer blanks, quotes, a line break and a backslash would each be lost or misread if the
-  // formatter wrote this value bare.
-  bags[0].bag.Store("Caption", " 课文 \"1\"\n\\ ");
-  bags[0].bag.Store("SkinUp", "skins\\kewen_up.jpg");
-  bags[1].name = "exitbtn";
-  bags[1].bag.Store("Appearance", "2");
-  bags.push_back({"", PropertyBag()});            // an unnamed, empty section survives too
-  bags.back().bag.Store("\xEF\xBB\xBFkey", "v");  // a name that looks like a byte-order mark
-  const auto parsed = ParseBagText(FormatBagText(bags), "", nullptr);
-  ASSERT_EQ(parsed.size(), 3u);
-  for (std::size_t i = 0; i < bags.size(); ++i) {
-    EXPECT_EQ(parsed[i].name, bags[i].name);
-    EXPECT_EQ(parsed[i].bag.Entries(), bags[i].bag.Entries());
-  }
+  const std::vector<NamedBag> bags = {
+      // Outer blanks, quotes, a line break and a backslash would each be lost or misread if the
+      // formatter wrote this caption bare.
+      MakeBag("kewenbtn", {{"Caption", " 课文 \"1\"\n\\ "}, {"SkinUp", "skins\\kewen_up.jpg"}}),
+      MakeBag("exitbtn", {{"Appearance", "2"}}),
+      // A section without a name survives too, as does an entry whose name starts like a
+      // byte-order mark.
+      MakeBag("", {{"\xEF\xBB\xBFkey", "v"}}),
+  };
+  ExpectSameBags(ParseBagText(FormatBagText(bags), "", nullptr), bags);
 }
 
 TEST(BagFile, BadTextNamesTheLine) {
@@ -241,11 +267,10 @@
       {"=value\n", "line 1: expected name=value"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseBagText(c.text, "", nullptr);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const BagFormatError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    SCOPED_TRACE(c.text);
+    const auto error = ErrorFrom<BagFormatError>([&] { ParseBagText(c.text, "", nullptr); });
+    if (error) {
+      EXPECT_STREQ(error->what(), c.message);
     }
   }
 }
@@ -255,9 +280,7 @@
   const auto folder = std::filesystem::temp_directory_path() / ("orvanta_bag_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "main.bag").string();
-  std::vector<NamedBag> bags(1);
-  bags[0].name = "okbtn";
-  bags[0].bag.Store("skinup", "ok.jpg");
+  const std::vector<NamedBag> bags = {MakeBag("okbtn", {{"skinup", "ok.jpg"}})};
   SaveBagFile(path, bags);
   EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 
@@ -266,7 +289,7 @@
   // folder from the file's own path.
   loader.files[(folder / "ok.jpg").string()] = Dot();
   const auto loaded = LoadBagFile(path, &loader);
-  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBags(loaded, bags));
   EXPECT_NE(FindBag(loaded, "okbtn")->ReadPicture("SkinUp"), nullptr);
 
   // A file that cannot be opened raises the same error type as malformed text, and saving does not
